The numeric checks in checkFilterInput spell out the invalid-number message twice, once for a single value and once for interval bounds, and carry their own blank test although the text helpers already offer one. Remove this duplication so the wording cannot drift, keeping results and messages unchanged.

checkFilterInput handles numbers in two branches. Codes 0 to 5 test in.v, and code 6 tests in.a and in.b through a loop over two pointers. Both branches call isFilterNumber and then build the same sentence, "não é um número válido para filtrar o campo", from the same pieces. A correction to that wording has to be made twice, and missing one place would give the user different messages for the same mistake. The function also defines a trimmedEmpty lambda that looks for a character other than space or tab, which is what trimBlanks followed by empty() already answers.

I move the number test and its message into one helper, numberProblem, beside isFilterNumber. It returns an optional message, the same form checkFilterInput returns, so the single-value branch can return its result directly. With only two bounds, the loop over pointers becomes two plain calls, with in.a first. I keep the blank tests outside the helper because their messages differ: one asks for a value, the other for both limits. For those tests I choose trimBlanks over isBlank, because isBlank also counts line breaks as blank. A value holding just a newline would then get the "Informe" message instead of the invalid-number one.

With code 0, field Total and v "12x", the present lines return "'12x' não é um número válido para filtrar o campo Total." The new lines return the same text through numberProblem. With code 6, a "10" and b "abc", the loop accepts "10" and reports 'abc'; the new lines get nullopt for in.a and return the message for in.b. If both bounds are wrong, the one in in.a is still the one reported.

A test should pin the full message for a bad single value and for each bad bound, the order when both are bad, and the separate messages for values of spaces and tabs. It should also check that valid numbers give nullopt, since UClique.cpp treats any returned text as a problem.

@@ -59,6 +59,12 @@
     RegionalSettings dot = regionalSettings();
     dot.decimalSeparator = ".";
     return parseDecimal(text, dot).has_value();
+}
+
+// Why a typed number cannot stand in a condition on the field; nullopt when it can.
+std::optional<std::string> numberProblem(const std::string& text, const std::string& field) {
+    if (isFilterNumber(text)) return std::nullopt;
+    return "'" + text + "' não é um número válido para filtrar o campo " + field + ".";
 }
 
 struct OperatorWords {
@@ -173,20 +179,16 @@
 // whatever was typed, an empty value included.
 std::optional<std::string> checkFilterInput(int code, std::string_view F, const FilterInput& in) {
     const std::string field(F);
-    auto trimmedEmpty = [](std::string_view s) {
-        return s.find_first_not_of(" \t") == std::string_view::npos;
-    };
     if (code >= 0 && code <= 5) {
-        if (trimmedEmpty(in.v)) return "Informe um valor numérico para filtrar o campo " + field + ".";
+        if (trimBlanks(in.v).empty())
+            return "Informe um valor numérico para filtrar o campo " + field + ".";
         // Tested after the empty case so that a blank field gets its own message.
-        if (!isFilterNumber(in.v))
-            return "'" + in.v + "' não é um número válido para filtrar o campo " + field + ".";
+        return numberProblem(in.v, field);
     } else if (code == 6) {
-        if (trimmedEmpty(in.a) || trimmedEmpty(in.b))
+        if (trimBlanks(in.a).empty() || trimBlanks(in.b).empty())
             return "Informe os dois limites do intervalo para filtrar o campo " + field + ".";
-        for (const std::string* bound : {&in.a, &in.b})
-            if (!isFilterNumber(*bound))
-                return "'" + *bound + "' não é um número válido para filtrar o campo " + field + ".";
+        if (std::optional<std::string> problem = numberProblem(in.a, field)) return problem;
+        return numberProblem(in.b, field);
     } else if (code == 10) {
         if (!in.d1.ok() || !in.d2.ok()) return "Informe as duas datas do intervalo.";
     } else if (code >= 7 && code <= 9) {
